The autopilot's component search and its button search each spell out the same walk over the loaded scenes and their root objects, including the check that skips missing or unloaded scenes. A later change to which scenes count could reach one search and miss the other. Have that walk stated once for both. Both searches must keep finding the same objects, in the same order.

FindInScenes and ShownButton answer different questions but share their outer structure. Each counts up to SceneManager::SceneCount(), fetches the scene with GetSceneAt(i), skips it when it is null or IsLoaded() is false, and then goes through GetRootGameObjects(). Only the innermost step differs: FindInScenes takes the first T under a root, while ShownButton looks for a Button that is interactable and whose object has the wanted name. The skip rule is really one decision, namely which scenes the autopilot looks at, yet it is written twice and nothing keeps the two copies in step.

I move the walk into a small template, FirstFromRoots, which takes a callable, asks it about each root and returns the first non-null answer. FindInScenes then passes a one-line lambda, and ShownButton passes a lambda holding its loop over the buttons. A simpler idea is to have ShownButton call FindInScenes<Button> and check the name afterwards, but that is wrong. FindInScenes gives up after the first component, so if a root holds "Get" before "Lose It", a search for "Lose It" would see only "Get" and fail. Another option is a helper that collects all roots into a vector. It would work, but it would visit every scene even when the first root already has the answer, whereas both searches stop early today and I want to keep that.

The template takes the result type explicitly, as in FirstFromRoots<T>. That lets its final return nullptr convert without any deduction from the callable. The lambda in ShownButton needs a declared return type for a similar reason: it returns either a Button pointer or nullptr, and those two would not deduce to one type. It captures wanted by reference, which is safe because the lambda is only called before ShownButton returns.

Suppose scene 0 is present but not loaded, and scene 1 is loaded with one root holding interactable buttons "Get" and "Lose It" in that order. ShownButton("Lose It") today skips scene 0, passes over "Get" and returns the second button. With the shared walk, scene 0 is skipped by the same condition, the lambda passes over "Get" and returns "Lose It", and the walk hands that pointer back. If "Lose It" is not interactable, the lambda returns nullptr for that root, the walk finds no further root, and the result is nullptr, as it is now. The important point is that a null answer for one root means moving on to the next root, not ending the search.

Both functions keep their names and signatures, so their callers need no change. Any test worth having would go through the autopilot's behaviour, since these are internal helpers: with an unloaded scene ahead of the loaded one, it should still find the car, and with two choices under one root it should still tap the one it asked for. The order of scenes, and of roots within a scene, also has to stay as it is, because the first match wins.

@@ -59,14 +59,20 @@
     return generation;
 }
 
-template <class T> T* FindInScenes() {
+// Asks `ask` about each root object of the loaded scenes, in order, and returns its first answer
+// that is not null; null when there is none.
+template <class T, class Ask> T* FirstFromRoots(const Ask& ask) {
     for (int i = 0; i < Engine::SceneManager::SceneCount(); ++i) {
         Engine::Scene* scene = Engine::SceneManager::GetSceneAt(i);
         if (!scene || !scene->IsLoaded()) continue;
         for (auto* root : scene->GetRootGameObjects())
-            if (auto* found = root->GetComponentInChildren<T>()) return found;
+            if (T* found = ask(root)) return found;
     }
     return nullptr;
+}
+
+template <class T> T* FindInScenes() {
+    return FirstFromRoots<T>([](Engine::GameObject* root) { return root->GetComponentInChildren<T>(); });
 }
 
 Engine::Vector2 ScreenCentre() {
@@ -81,14 +87,12 @@
 }
 
 UI::Buttons::Button* ShownButton(const std::string& wanted) {
-    for (int i = 0; i < Engine::SceneManager::SceneCount(); ++i) {
-        Engine::Scene* scene = Engine::SceneManager::GetSceneAt(i);
-        if (!scene || !scene->IsLoaded()) continue;
-        for (auto* root : scene->GetRootGameObjects())
-            for (auto* button : root->GetComponentsInChildren<UI::Buttons::Button>())
-                if (button->IsInteractable() && button->GetGameObject()->Name() == wanted) return button;
-    }
-    return nullptr;
+    using UI::Buttons::Button;
+    return FirstFromRoots<Button>([&wanted](Engine::GameObject* root) -> Button* {
+        for (auto* button : root->GetComponentsInChildren<Button>())
+            if (button->IsInteractable() && button->GetGameObject()->Name() == wanted) return button;
+        return nullptr;
+    });
 }
 
 Engine::Vector2 Centre(const UI::Buttons::Button& button) {
